Clearing the lockstep exchange is not safe while the other thread is using it. `LOCKSTEP_Reset` can run in the middle of a timer tick's exchange, and that tick then writes old counters back over the zeros. When a stopped exchange clears itself on the timer thread, `LOCKSTEP_FrameReady` can compare the old agreed count with a current frame that is already 0, and report a frame that nobody holds. After a reset returns, the counters must be 0 whatever tick was in progress, even if the reset has to wait for that tick. A half-finished clear must not make frame 0 look ready. Otherwise a new link game can start on the previous one's numbers.

Two threads touch this state. The timer thread runs `LOCKSTEP_TimerTick`, and the main thread resets the exchange and asks `LOCKSTEP_FrameReady`. The counters go back to 0 in two places: `LOCKSTEP_Reset`, and the branch of `LOCKSTEP_Exchange` that runs when `running` is 0. Each of them is wrong in its own way when the other thread is active at the same moment.

The reset is the simpler case. `LOCKSTEP_TimerTick` takes `guard` with an exchange to 1 and returns if it was already taken, but `LOCKSTEP_Reset` never looks at `guard`. So a reset can run from start to finish between the tick's load of `timerTicks` and its store of `t + 1`. Nothing tells the tick that this happened, and it carries on with the values it has loaded.

The tick counter shows it with certainty. Suppose `timerTicks` is 300. The tick loads 300 into `t`, and because 300 is a multiple of 3 it enters the exchange. Now the main thread resets and stores 0. When the exchange returns, the tick stores 301. The reset has promised every counter at 0, and one of them is 301 right after it.

The exchange's own counters are the part that matters for play. The last statement of `LOCKSTEP_Exchange` stores `agreed` from `s` and `received`, and `received` is a local that was probably loaded early in the exchange. If it was loaded as 41 before the reset and `framesSent` is written back as 41 too, `agreed` becomes 41 while `currentFrame` and `framesReceived` are 0. The next stopped exchange would repair that, but exchanges run only on every third tick, so a game that sets `running` quickly enough keeps the stale numbers. `held` is also a plain array, so filling it from the main thread during an exchange is a data race.

The second problem is in the stopped branch, which runs on the timer thread. It clears `framesSent`, `framesReceived` and `currentFrame` first, and clears `agreed` last of all. `agreed` is the counter that vouches for the others, so it should be the first to go. Between those stores the main thread can see a current frame of 0 next to the agreed count of the finished game.

Take `agreed` at 500 and `currentFrame` at 498 when the branch begins. After `currentFrame` is stored as 0 and before `agreed` is, `LOCKSTEP_FrameReady` evaluates 500 > 0 and returns 1. The frame counts are already 0, so frame 0 is held from neither machine, and `LOCKSTEP_Word` is documented to return 0x0080 for such a frame. The game would run a tick on a word that nobody sent. This needs a main thread that polls while the clear is under way, which is plausible when a game starts just after the timer thread has read `running` as 0.

Changing the store order alone does not cure that. `LOCKSTEP_FrameReady` loads both counters inside one comparison, and C++ does not fix which operand is evaluated first. If `agreed` is loaded as 500 before the clear and `currentFrame` as 0 after it, the answer is still 1. The reader has to load in the opposite order to the writer: `currentFrame` first with acquire, then `agreed`. If the reader sees the 0 stored by the clear, it synchronises with that store, so the earlier store of 0 to `agreed` is visible as well. The comparison is then 0 > 0 and the result is 0.

The other interleavings also hold up. If the reader loads 498 and then finds `agreed` cleared, the comparison is 0 > 498 and the result is 0. If a new game has already raised `agreed` by the second load, a count above an old current frame is also above 0, so an answer of 1 is still right. A call that completes before the clear begins answers from the old counters, exactly as it does today. In ordinary play only the main thread moves `currentFrame`, so the stronger load changes no result there.

For the reset I use the `guard` that already exists. The tick keeps its present behaviour: it tries once, and it returns without counting the tick if the guard is taken. The reset cannot give up like that, because its caller relies on the zeros when it returns, so it tries again with `std::this_thread::yield()` until the guard is free. The acquire on taking the guard and the release on leaving it also order the plain writes to `held` and the rings between a tick and a reset.

I considered letting the reset only set `running` to 0 and leaving the clearing to the next exchange. That would return with the old counters still in place, and a quick restart could skip the clear altogether. A session number checked before each store would need a new field in the record, and a check followed by a store would still leave a gap between them. A mutex would also have to live in the record, and it would offer nothing here that `guard` cannot.

Both clears should share one helper, because the store order is now a rule that `LOCKSTEP_FrameReady` depends on. With two handwritten lists, someone could reorder one of them without noticing. The differences between the callers stay outside the helper: the reset zeroes the words of both whole rings and also `refused`, `timerTicks` and `running`, while the stopped branch zeroes only the words of slot 0 and leaves `refused` and `timerTicks` alone.

Waiting brings one new duty: the reset must not be called from inside a tick, for example from `readPair` or one of the link calls, because it would then wait for itself. The header places the exchange on the timer thread and those link calls are meant to be safe there, so this is probably already respected, but it has to be checked. The wait should be short, since it lasts for the rest of one exchange at most. It is also worth checking that no caller holds a lock during a reset that the device reader needs.

`LOCKSTEP_Exchange` can also be called directly, as `CONTROLLER_LockstepExchange` and the tests do, and such a call does not take `guard`. I leave that alone, because the tick calls the same function while it already holds the guard, and taking it twice would hang. Which thread makes the direct call in the game still has to be checked; the protection described here is for the timer's step.

A test for the reset can be made deterministic. Set `running` to 1 and let `receiveInputFrames` block on an event while a second thread makes the first tick, then start a reset on another thread, release the event and join both. Every counter must be 0 afterwards. Under the present lines, a reset that completes during the block leaves `timerTicks` at 1, because the tick loaded 0 and stores 1 at its end. A second test should check that a tick after a reset still runs its exchange, which proves that the guard was released. The clear order has no hook to pause at, so it suits a stress test that asserts that `LOCKSTEP_FrameReady` returns 0 once `currentFrame` has been seen as 0 in a stopped exchange.

@@ -2,9 +2,14 @@
 // a packet lost, repeated or reordered on the way never shifts the ring: frames received
 // is the end of the unbroken run of frames held, a gap stalls the game until it is
 // filled, and a wrong word is never read.
+//
+// The counters go back to 0 in a reset on the main thread and in a stopped exchange on
+// the timer thread. A reset never overlaps the timer's step, and a clear under way never
+// makes a frame look ready.
 #include "lockstep.h"
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -57,34 +62,54 @@
     return true;
 }
 
+// The guard keeps the timer's step and a reset apart. The timer's step tries once and
+// gives way; a reset has to happen, so it waits.
+bool tryEnter(CONTROLLER_Lockstep &ls) {
+    return ls.guard.exchange(1, std::memory_order_acquire) == 0;
+}
+
+// Not to be called from within the timer's step, which would wait for itself.
+void enter(CONTROLLER_Lockstep &ls) {
+    while (!tryEnter(ls)) std::this_thread::yield();
+}
+
+void leave(CONTROLLER_Lockstep &ls) { ls.guard.store(0, std::memory_order_release); }
+
+// Takes the frame counters back to 0 and forgets the frames held. The main thread may be
+// asking for a ready frame meanwhile, so the order matters: agreed vouches for the other
+// counters and goes first, and the current frame follows it. LOCKSTEP_FrameReady reads
+// the two the other way round.
+void clearFrames(CONTROLLER_Lockstep &ls) {
+    ls.agreed.store(0, std::memory_order_release);
+    ls.currentFrame.store(0, std::memory_order_release);
+    ls.halfCounter.store(0, std::memory_order_release);
+    ls.framesSent.store(0, std::memory_order_release);
+    ls.framesReceived.store(0, std::memory_order_release);
+    ls.pending.store(0, std::memory_order_release);
+    ls.held.fill(0);
+}
+
 } // namespace
 
 void LOCKSTEP_Reset(CONTROLLER_Lockstep &ls) {
+    // A tick in progress is waited out: it works on counters read before this reset and
+    // would write them back over the zeros.
+    enter(ls);
+    ls.running.store(0);
+    clearFrames(ls);
     for (CONTROLLER_Frame &f : ls.local) f.words[0] = f.words[1] = 0;
     for (CONTROLLER_Frame &f : ls.remote) f.words[0] = f.words[1] = 0;
-    ls.held.fill(0);
-    ls.framesSent.store(0);
-    ls.framesReceived.store(0);
-    ls.pending.store(0);
-    ls.agreed.store(0);
     ls.refused.store(0);
-    ls.currentFrame.store(0);
-    ls.halfCounter.store(0);
-    ls.running.store(0);
     ls.timerTicks.store(0);
+    leave(ls);
 }
 
 void LOCKSTEP_Exchange(CONTROLLER_Lockstep &ls) {
     if (!ls.running.load(std::memory_order_acquire)) {
+        // The counters go first, so that no frame is ready while the words are cleared.
+        clearFrames(ls);
         ls.local[0].words[0] = ls.local[0].words[1] = 0;
         ls.remote[0].words[0] = ls.remote[0].words[1] = 0;
-        ls.held.fill(0);
-        ls.framesSent.store(0);
-        ls.framesReceived.store(0);
-        ls.currentFrame.store(0);
-        ls.halfCounter.store(0);
-        ls.pending.store(0);
-        ls.agreed.store(0);
         return;
     }
     if (!receive(ls)) return;
@@ -120,19 +145,22 @@
     ls.agreed.store(s < received ? s : received, std::memory_order_release);
 }
 
+// A tick that finds the guard taken, by another tick or by a reset, is skipped and not
+// counted.
 void LOCKSTEP_TimerTick(CONTROLLER_Lockstep &ls) {
-    if (ls.guard.exchange(1, std::memory_order_acquire)) return;
+    if (!tryEnter(ls)) return;
     const uint32_t t = ls.timerTicks.load(std::memory_order_relaxed);
     if (t % 3 == 0) LOCKSTEP_Exchange(ls);
     ls.timerTicks.store(t + 1, std::memory_order_relaxed);
-    ls.guard.store(0, std::memory_order_release);
+    leave(ls);
 }
 
 int LOCKSTEP_FrameReady(const CONTROLLER_Lockstep &ls) {
-    return ls.agreed.load(std::memory_order_acquire) >
-                   ls.currentFrame.load(std::memory_order_relaxed)
-               ? 1
-               : 0;
+    // The current frame is read first. A clear on the timer thread zeroes agreed before
+    // it, so a current frame already cleared is never compared with the old agreed count.
+    const uint32_t current = ls.currentFrame.load(std::memory_order_acquire);
+    const uint32_t agreed = ls.agreed.load(std::memory_order_acquire);
+    return agreed > current ? 1 : 0;
 }
 
 void LOCKSTEP_Advance(CONTROLLER_Lockstep &ls) {
